The comment on the rule text cases promises that a rule type without a text shows an empty string instead of an old text. No old text can be present there, because each case opens the rule window only once. Check that promise on a rule window reopened with different types, so that a leftover rule cannot go unnoticed, and make the comment say what the cases really cover.

The case `TypeWithoutAText` opens type 99 and expects an empty string. The comment above the cases claims that this rules out two mistakes: showing the key, and showing an old text. Only the first claim holds. googletest builds a new fixture for each parameter value, and the harness belongs to the fixture, so the window opens for the first time in every case. There is no earlier rule in it that could be left over.

Suppose the window skipped setting its text whenever the rule text is empty. Type 99 would then show whatever the layout holds, which is probably an empty string, so the present case would still pass. A player who reads one rule and then opens a type without a text would see the previous rule. With the new steps, type 98 puts "第二条规则" into the window and type 99 follows. The same mistake would then read "第二条规则" where an empty string is expected, and the test would fail.

I prefer a separate test to a second opening inside the parameterized one. The guild cases depend on store values, and `WindowHarness` mentions server syncs that can still arrive after the start, so advancing time there might overwrite those values before the second opening. A text that is left over does not depend on the guild at all. Two invented rules, `rule97` and `rule98`, are enough, and `SetUIText` writes them straight into the language map. The existing cases keep their expectations, and only the claim in their comment changes.

The order of the openings matters. Going from 97 to 98 shows that one rule replaces another, going from 98 to 99 shows that a missing text clears the window, and going back to 97 shows that a text returns after an empty one. The window is hidden between the openings and gets 0.3 seconds to finish closing, so each opening is a new show. Checking `_showType` at each step confirms that the window took the new type, so an empty string at 99 cannot come from a type that was never applied. The steps with a text also prove that the path `WT_RulePanel.desc.desc` resolves. Without them, an empty result could probably also come from a path that finds nothing.

The test should pass with the window as it is. `GetStr` is documented to return an empty string for a key that the language file lacks, and the window is described as showing the UI text for its type. I rely on type 99 having no bundled rule, which the existing case already expects. The comment on the cases now limits itself to the key and points to the reopening test for the old text, so a reader does not assume coverage that the cases cannot give.

@@ -76,7 +76,9 @@
 
 // With level 9 the limits come from the loaded row, giving 1200/5000 and 800/2500. Levels 4 and 0
 // have no row there, and the limits fall back to 8000 and 3200. Type 3 has no values to fill in,
-// and type 99 has no text, which must give an empty string instead of a key or an old text.
+// and type 99 has no text, which must give an empty string instead of a key. Each case opens the
+// window once in a harness of its own, so no old text can be in it; the test after these cases
+// reopens the window to check that.
 INSTANTIATE_TEST_SUITE_P(
     Types, RuleTextTest,
     ::testing::Values(
@@ -87,6 +89,34 @@
         RuleCase{"PlainRule", 3, 9, "抽卡规则:每次抽取必得一张卡牌,十连抽必得稀有卡牌。"},
         RuleCase{"TypeWithoutAText", 99, 9, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextWindowTest, AReopenedRuleWindowKeepsNothingOfTheTextShownBefore) {
+    SetUIText("rule97", "第一条规则");
+    SetUIText("rule98", "第二条规则");
+    struct Step {
+        int32_t type;
+        const char* text;
+    };
+    // The order matters: one rule replaces another, then type 99, which has no text, must clear
+    // the rule before it, and at last a text comes back after the empty one.
+    const Step steps[] = {
+        {97, "第一条规则"},
+        {98, "第二条规则"},
+        {99, ""},
+        {97, "第一条规则"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type);
+        m_Harness.Open(UI_WND::WT_RulePanel, step.type);
+        const auto* rule = m_Harness.Window<UIRulePanel>(UI_WND::WT_RulePanel);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->_showType, step.type);
+        EXPECT_EQ(Text("WT_RulePanel.desc.desc"), step.text);
+        // Closed before the next step, so that each opening is a new show.
+        m_Harness.Hide(UI_WND::WT_RulePanel);
+        m_Harness.Advance(0.3f);
+    }
+}
 
 TEST_F(TextWindowTest, TheFrameFollowsTheTextAndStaysCentredWithTheTextInside) {
     // 26 units a character on a line 600 wide: one line, then three.
